BaseServiceApi lets the program install a handler for the moment when the backend refuses the session's token, a 401 while signed in. The handler then runs once per session in place of the "API Error" dialog. These tests never install one, so a mistake there could leave a user with a dead session, or sign one out for an unrelated failure, unnoticed. Please cover it: a refused token ends the session without a dialog, a late second refusal does nothing more, and the next session can be ended again. A 500, a 401 without a token and a 401 without a handler must still show the dialog.

The failure table has a "401" row that expects the code "401" and the text "Unauthorized" in the error dialog, exactly as the rows around it do. That is right for a client with no session. But a 401 has a second meaning in this service: when a token is set, it says that the backend no longer accepts that token. BaseServiceApi has setSessionEndedHandler for this, and its contract is that the handler runs once per session, in place of the dialog, and that without a handler the dialog shows as for any failure.

Before each test, init() sets m_renewals to 0, clears the backend's recorded requests and configures the services again. It installs no handler, and the failure rows do not mention one. So the tests exercise only the branch where a 401 is an ordinary failure. If the handler were skipped, run twice or run for a 500, these tests would not notice.

What I need is small: a handler that the tests can install, a count of how often it ran, and a reset before each test. The count becomes a member beside m_renewals, because both are counters that one test must not pass on to the next. The installation goes into a helper next to endpoint(), since more than one test needs the same handler.

The handler has to do more than count. It should also call endSession() on the Endpoint, as the layer that installs the real handler presumably ends the session. This matters for correctness as well as realism. Endpoint keeps a session generation that grows only when a session ends, and the "once per session" rule probably rests on that generation or something like it. A handler that only counted would leave the generation unchanged, and a later test could then find its session already dealt with although it had set a fresh token.

The handler is set through a static function, so it belongs to the process and not to the BaseServiceApi object that configure() rebuilds. Without a reset, the handler installed by one test would still be there for the next, and the outcome of a 401 would depend on the order of the tests. Therefore init() hands over an empty std::function before each test. That matches a process that never installed a handler, and it keeps the "401" row valid whichever test ran before it.

I considered adding a token column to the existing failure table instead. That table describes a dialog opening, the caller waiting for it, and the caller finishing once it closes. A refused token with a handler has none of those steps, so the shared body would need a branch around nearly every check. Separate tests read better, and the existing row only needs a comment saying why it still ends in a dialog.

The first test is the plain case. With the handler installed and the token "revoked", a call to "/status/401" must finish by itself with status code 401, the count must reach 1, and jwt() must be empty. Today a 401 here is only sent with no token and no handler, so the same path yields a dialog with the code "401" that must be closed before the caller goes on. The new test covers the other outcome of the same answer.

Checking that no dialog opened needs some care, because the dialog is meant to appear about a second after the failure. Reading the overlay count straight after the answer could pass simply because it is too early. However, the caller does not finish until its dialog is closed, and nothing in this test closes one. A finished call together with an empty spy on OverlayService::opened is therefore real evidence. The spy has to exist before the call starts, so that it cannot miss the signal.

The moment at which the handler runs is only loosely specified: it comes after the answer has been handled. That might be just before or just after the caller receives its result. I therefore wait for the count with QTRY_COMPARE and do not demand that it is already 1 when the result slot fills. This pins down the promise without fixing an order that nobody has promised.

The second test concerns two calls sent under one token, which is likely whenever a screen loads several things at once. I hold both answers on the backend and release the oldest, then wait until the count is 1 and exactly one of the two calls has finished. Only after that do I release the other. The held answers make the order certain, whereas two free answers could arrive together, and I do not want to assert what happens in that overlap.

By then the second 401 belongs to a session that is already over. endSession() promises that calls sent earlier no longer act on what comes back, so that caller should simply receive its 401, the count should stay at 1 and no dialog should open. The test does not need to know which of the two calls finished first, since comparing the two has_value() results works for either order.

The same test then sets the token "next-session" and makes one more refused call, after which the count must be 2. This separates "once per session" from "once per process": a flag that was set the first time and never cleared would satisfy everything up to that point and fail here. It also shows up a handler that ran too often for the first session, because the count would then pass 2.

The other direction matters just as much, since ending a session by mistake signs a working user out. A small table covers it with three rows: a 500 with the token "valid" and the handler installed, a 401 with an empty token and the handler installed, and a 401 with the token "revoked" and no handler. Each row must show one dialog carrying its code, finish once that dialog is closed, leave the count at 0 and leave jwt() equal to the token that was set. For the 500 row, that means the dialog shows "500" and the token is still "valid" afterwards.

Nothing in the service itself has to change, because its contract already states each of these outcomes. The existing checks stay as they are. The opening comment of the test should also say that the handler outlives a test, because anyone adding a case with a 401 needs to know why init() removes it. The cost is about a second of dialog delay for each of the three table rows, which seems a fair price for covering the one failure that can sign a user out.

@@ -4,7 +4,9 @@
  * lives for the whole run, while the configuration, preferences and registered services are
  * rebuilt before each test. A call starts a coroutine and hands back a shared slot that stays
  * empty until the coroutine ends, so the tests turn the event loop until the slot fills. A test
- * that needs another port configures again first, and sets its token only afterwards.
+ * that needs another port configures again first, and sets its token only afterwards. The handler
+ * for a refused token belongs to the process and not to the service, so it would outlive a test;
+ * it is removed before each one, and a test that wants it installs it.
  */
 #include "core/app_config.h"
 #include "core/cipher.h"
@@ -39,6 +41,8 @@
     // Counts hits on both renewing routes, whose answers depend on it. A test that expects the
     // first answer needs it at 0.
     int m_renewals = 0;
+    // Counts the runs of the handler that endSessionOnRefusedToken installs.
+    int m_sessionsEnded = 0;
 
     // Points everything at the given port on the loopback address and starts with empty
     // preferences. It replaces the Endpoint, so a token set earlier is gone: call setJwt after
@@ -65,6 +69,14 @@
     // configure would be stale. The result is dereferenced unchecked, so configure must have run.
     BaseServiceApi &api() { return *Registry::global().find<BaseServiceApi>(); }
     Endpoint &endpoint() { return *Registry::global().find<Endpoint>(); }
+    // Installs a handler that ends the session, and does not only count: the service runs it once
+    // per session, so a session left open here could keep it from running in a later test.
+    void endSessionOnRefusedToken() {
+        BaseServiceApi::setSessionEndedHandler([this] {
+            ++m_sessionsEnded;
+            endpoint().endSession();
+        });
+    }
 
     Result start(QCoro::Task<ApiResponse> task) { return startTask(this, std::move(task)); }
     // Takes a path below /api/v1 and sends a query value with Thai letters, a blank, & and =,
@@ -120,6 +132,9 @@
     void init() {
         m_renewals = 0;
         m_backend->requests.clear();
+        m_sessionsEnded = 0;
+        // An empty function stands for no handler, as in a process that never installed one.
+        BaseServiceApi::setSessionEndedHandler({});
         configure(m_backend->port());
     }
 
@@ -258,6 +273,7 @@
         QTest::newRow("204") << "/status/204"
                              << "204"
                              << "No Content";
+        // No token is set and no handler installed here, so a 401 is a failure like the others.
         QTest::newRow("401") << "/status/401"
                              << "401"
                              << "Unauthorized";
@@ -306,6 +322,77 @@
         // refused connection.
         QCOMPARE((*r)->statusCode.has_value(), code != QLatin1String("null"));
         QCOMPARE(overlays.count(), 0);
+    }
+
+    // A 401 while signed in means that the backend refuses the session's token: the handler runs
+    // in place of the error dialog, and the caller still gets the answer.
+    void refusedTokenEndsTheSessionWithoutADialog() {
+        endSessionOnRefusedToken();
+        endpoint().setJwt(QStringLiteral("revoked"));
+        QSignalSpy opened(&OverlayService::global(), &OverlayService::opened);
+        Result r = call(QStringLiteral("/status/401"));
+        // Nothing here closes a dialog, so a caller that had to wait for one would never finish.
+        QTRY_VERIFY(r->has_value());
+        QCOMPARE((*r)->statusCode, 401);
+        // Waited for, since the handler may run just after the caller has its answer.
+        QTRY_COMPARE(m_sessionsEnded, 1);
+        QCOMPARE(endpoint().jwt(), QString());
+        QVERIFY(opened.isEmpty());
+    }
+
+    void eachSessionIsEndedOnce() {
+        const QString held = QStringLiteral("/api/v1/status/401");
+        endSessionOnRefusedToken();
+        endpoint().setJwt(QStringLiteral("revoked"));
+        QSignalSpy opened(&OverlayService::global(), &OverlayService::opened);
+        m_backend->hold(held);
+        Result a = call(QStringLiteral("/status/401"));
+        Result b = call(QStringLiteral("/status/401"));
+        QTRY_COMPARE(m_backend->waiting(held), 2);
+        // The first answer ends the session. Which call gets it is left open, because the two
+        // requests may arrive in either order.
+        m_backend->release(held);
+        QTRY_COMPARE(m_sessionsEnded, 1);
+        QTRY_VERIFY(a->has_value() != b->has_value());
+        // The second answer belongs to a session that is already over and acts on nothing.
+        m_backend->releaseAll();
+        QTRY_VERIFY(a->has_value() && b->has_value());
+        QCOMPARE((*a)->statusCode, 401);
+        QCOMPARE((*b)->statusCode, 401);
+        QCOMPARE(m_sessionsEnded, 1);
+        // Once per session, not once per process.
+        endpoint().setJwt(QStringLiteral("next-session"));
+        Result next = call(QStringLiteral("/status/401"));
+        QTRY_VERIFY(next->has_value());
+        QTRY_COMPARE(m_sessionsEnded, 2);
+        QVERIFY(opened.isEmpty());
+    }
+
+    void otherFailuresKeepTheSession_data() {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("handler");
+        QTest::addColumn<int>("code");
+        QTest::newRow("another failure") << "valid" << true << 500;
+        QTest::newRow("not signed in") << "" << true << 401;
+        QTest::newRow("no handler") << "revoked" << false << 401;
+    }
+    void otherFailuresKeepTheSession() {
+        QFETCH(QString, token);
+        QFETCH(bool, handler);
+        QFETCH(int, code);
+        if (handler)
+            endSessionOnRefusedToken();
+        endpoint().setJwt(token);
+        OverlayService &overlays = OverlayService::global();
+        Result r = call(QStringLiteral("/status/%1").arg(code));
+        QTRY_COMPARE_WITH_TIMEOUT(overlays.count(), 1, 5000);
+        const QVariantMap props = overlays.entries().constLast().value("properties").toMap();
+        QCOMPARE(props.value("statusCode").toString(), QString::number(code));
+        overlays.closeTopmost();
+        QTRY_VERIFY(r->has_value());
+        QCOMPARE((*r)->statusCode, code);
+        QCOMPARE(m_sessionsEnded, 0);
+        QCOMPARE(endpoint().jwt(), token);
     }
 
     void failingCallsStackTheirDialogs() {
